On the launch command line, `--fullscreen=2` works, but no option that takes a value can be written that way. `--rom=game.gba` is refused as an unknown argument, and `--config=my.toml` is not picked up as the configuration path. People expect both spellings, and scripts are easier to write when an option and its value are one argument. Every value-taking option should accept `--name=value` with the same meaning as `--name value`, including an empty value after the `=`. The existing spellings, the fullscreen modes and the present error texts should stay as they are.

The command line has two ways of giving an option a value, and they do not overlap. `parse_command_line` asks `is_cli_value_flag(arg)` about the whole argument, and for a match it fetches the next argument as the value. The only text it accepts after an equals sign belongs to `--fullscreen=`, through a prefix constant and a branch of its own. Someone who has just used `--fullscreen=2` has every reason to try `--volume=50`, and that is refused.

With `--rom=game.gba`, the argument is not equal to `--rom`, so `is_cli_value_flag` says no. `apply_switch` does not know it either, and the fullscreen prefix does not match. The argument starts with a dash, so the last branch sets the error to "unknown argument --rom=game.gba" and the function returns false. The message is misleading, because the option is known and only its spelling is not.

The configuration path needs separate care, because it is read in an earlier pass. `main_run.cpp` calls `pre_scan_config` first and `parse_command_line` afterwards on the same options. The pre-scan compares the whole argument with `--config`, so `--config=my.toml` fails that test, fails the value flag test, and is then ignored because it begins with a dash. If I taught only the parser the new spelling, `--config=my.toml` would be accepted without an error while `config_path` kept its old value. That would be worse than today's refusal, so both passes have to change together.

The obvious small step is to copy the fullscreen branch and add one prefix per option. I reject that, because it would create a second list of option names beside `kCliValueFlags`, and the pre-scan would need its own copy of at least one entry. The table already answers whether a name takes a value, so the new spelling should ask the table as well. An option that is added to it later then gets both spellings at once.

I therefore want one helper, `split_arg`, that both passes call on each argument. It returns a name and an optional attached value in a small struct, `SplitArg`. The value has to be optional and not merely an empty string, because `--save=` and `--save` mean different things. The first supplies an empty value, and the second still has to take the next argument.

The helper splits at the first equals sign. Option names contain none, while values may well do so, for example a path such as `a=b.gba`. With `--rom=a=b.gba` the name is therefore `--rom` and the value is `a=b.gba`. A split at the last equals sign would give the name `--rom=a`, which no table knows.

The helper must not split everything that contains an equals sign. A bare argument such as `a=b.toml` is a valid configuration path today, and cutting it at the sign would lose part of the file name. A switch such as `--quiet=1` is refused today with its full text in the error. So `split_arg` divides the argument only when the part before the sign is a value flag or `--fullscreen`, and otherwise returns the argument whole. Both of these cases then behave as they do now.

`--fullscreen` has to be named in the helper because it is not a value flag. On its own it is a switch that sets `fullscreen_mode` to 1, and it must not swallow the argument after it. Putting it into the table would make `--fullscreen game.toml` read the path as a mode. I keep it as the single exception and move its number handling into `fullscreen_value`, beside the other value readers. The error text and the clamping stay: `--fullscreen=7` still gives 2, `--fullscreen=-3` still gives 0, and text that is not a number still fails with "invalid --fullscreen value (expected 0..2)".

In the parser, a value flag uses the attached value when there is one and calls `fetch_value` otherwise. Both spellings then go through the same `apply_value` call, so range checks and side effects cannot differ between them. For `--volume=-5` the value is `-5`, exactly as in `--volume -5`, and the range test refuses it with the same message. The missing value error still comes from `fetch_value`, and it can arise only when nothing is attached and no argument follows.

After the value flags, an argument with an attached value can only be the fullscreen one, since `split_arg` attaches a value in no other case. The parser can therefore test `arg.value` before it tries the switches. That order matters. After the split, the name of `--fullscreen=2` is plain `--fullscreen`, so `apply_switch` would accept it and set mode 1 if it were asked first.

For the pre-scan I prefer to walk the arguments with `ArgCursor`, as the parser does, instead of fitting another case into the index arithmetic. The present loop has one branch for `--config` and another that skips the values of other options. With the split in place these become one branch, which takes the value from wherever it stands and stores it only for `--config`. A value flag at the very end without a value still changes nothing there, and reporting it remains the parser's job.

An attached value must not use up the following argument. Take `--scale=2 other.toml`. At present the pre-scan ignores the first argument and takes `other.toml` as the path, but the parser then refuses `--scale=2` as unknown. With the new lines the value `2` comes from the first argument, the cursor stays in front of `other.toml`, and that becomes `config_path`. The parser applies the scale and passes over the bare text. Order still decides between repeated paths, so `--config=a.toml b.toml` ends with `b.toml`, just as `--config a.toml b.toml` does today.

An empty attached value deserves a deliberate choice. I could report `--save=` as a missing value, but an empty separate argument is handed on as a value today, and the two spellings are meant to be equivalent. So `--save=` passes an empty string to `apply_value`, and options that need a number will refuse it with their usual message, except `--rom-crc32`, which reads it as 0. Function signatures stay as the header declares them. The developer run has its own parser, which shares `apply_bios_switch`, and that function is not involved. The header's comment on `pre_scan_config` mentions only `--config PATH`, and it could name the second spelling at some later point.

Tests should pin the equivalence and the limits of the split. `--rom=a=b.gba` should keep the second equals sign, `--config=my.toml` should reach `config_path` in the pre-scan, and `--scale=2 other.toml` should leave the bare path alone. `--volume=-5` should fail with the same text as the separate form, and `--save=` should clear a path that was set earlier. On the side that must not move, `--quiet=1` should still be an unknown argument with its full text, `a=b.toml` should still be a whole path, and plain `--fullscreen` should still give mode 1.

@@ -3,7 +3,9 @@
  * only for the configuration path; the full parse then walks the same arguments through a cursor
  * and applies them from left to right, so a repeated option takes its last value. The table of
  * value-taking options ties the passes together: both use it to tell an option's value from a bare
- * argument. The parse stops at the first error, and options applied before it stay applied.
+ * argument. A value is either the next argument or the text after '=' in the option's own argument,
+ * and both passes split the latter form with the same helper. The parse stops at the first error,
+ * and options applied before it stay applied.
  */
 #include "launch/command_line.hpp"
 
@@ -44,6 +46,17 @@
     return false;
   }
   out = n == 1;
+  return true;
+}
+
+// Reads the mode of "--fullscreen=N". Numbers out of range are clamped, not refused: 7 becomes 2
+// and -3 becomes 0. Only text that is not a number is an error.
+bool fullscreen_value(std::string_view value, std::int32_t& out, std::string& error) {
+  std::int32_t mode = 0;
+  if (!int_value(value, mode, any_int, "invalid --fullscreen value (expected 0..2)", error)) {
+    return false;
+  }
+  out = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
   return true;
 }
 
@@ -95,6 +108,7 @@
   } else if (arg == "--view-density") {
     o.view_density = true;
   } else if (arg == "--fullscreen") {
+    // Only the form without "="; a mode given after it is read by fullscreen_value.
     o.fullscreen_mode = 1;
   } else if (arg == "--quiet") {
     o.quiet = true;
@@ -114,6 +128,29 @@
     return false;
   }
   return true;
+}
+
+// One argument, divided into an option's name and the value attached to it. Without an attached
+// value, `name` is the whole argument.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Divides "--name=value" at the first '=', so the value may contain further ones. Only options that
+// can take a value are divided: a bare path with '=' in it stays in one piece, and an unknown
+// argument is reported as it was typed. An empty text after '=' is a value too.
+SplitArg split_arg(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  const std::string_view name = arg.substr(0, eq);
+  // --fullscreen is not in the table because it never takes the next argument.
+  if (name != "--fullscreen" && !is_cli_value_flag(name)) {
+    return {arg, std::nullopt};
+  }
+  return {name, arg.substr(eq + 1)};
 }
 
 // Applies a value-taking option; false with `error` set when the value is
@@ -243,16 +280,21 @@
 }
 
 void pre_scan_config(int argc, const char* const* argv, LaunchOptions& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool has_next = i + 1 < argc;
-    if (arg == "--config" && has_next) {
-      options.config_path = argv[++i];
-    } else if (has_next && is_cli_value_flag(arg)) {
-      // Without this step the value of another option would be taken for the configuration path.
-      ++i;
-    } else if (!arg.empty() && arg.front() != '-') {
-      options.config_path = arg;
+  ArgCursor cursor(argc, argv);
+  while (!cursor.done()) {
+    const SplitArg arg = split_arg(cursor.next());
+    if (is_cli_value_flag(arg.name)) {
+      if (!arg.value && cursor.done()) {
+        return; // the full parse reports the missing value
+      }
+      // Read for every value option, not just --config. Otherwise the value of another option would
+      // be taken for the configuration path.
+      const std::string_view value = arg.value ? *arg.value : cursor.next();
+      if (arg.name == "--config") {
+        options.config_path = value;
+      }
+    } else if (!arg.name.empty() && arg.name.front() != '-') {
+      options.config_path = arg.name;
     }
   }
 }
@@ -271,31 +313,26 @@
 }
 
 bool parse_command_line(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
-  constexpr std::string_view kFullscreenPrefix = "--fullscreen=";
   ArgCursor cursor(argc, argv);
   while (!cursor.done()) {
-    const std::string_view arg = cursor.next();
-    // Value options come first and take the next argument even if it starts with a dash: "--volume
-    // -5" reads -5 as the value, and the range test then refuses it.
-    if (is_cli_value_flag(arg)) {
-      const auto value = cursor.fetch_value(arg, error);
-      if (!value || !apply_value(arg, *value, options, error)) {
+    const SplitArg arg = split_arg(cursor.next());
+    // Value options come first. Without an attached value they take the next argument even if it
+    // starts with a dash: "--volume -5" reads -5 as the value, and the range test then refuses it.
+    if (is_cli_value_flag(arg.name)) {
+      const auto value = arg.value ? arg.value : cursor.fetch_value(arg.name, error);
+      if (!value || !apply_value(arg.name, *value, options, error)) {
         return false;
       }
-    } else if (apply_switch(arg, options)) {
-      continue;
-    } else if (arg.starts_with(kFullscreenPrefix)) {
-      const IntResult mode = read_int(arg.substr(kFullscreenPrefix.size()));
-      if (!mode.ok) {
-        error = "invalid --fullscreen value (expected 0..2)";
+    } else if (arg.value) {
+      // Only --fullscreen is left with an attached value. Tested before the switches, which would
+      // take the bare name and set mode 1.
+      if (!fullscreen_value(*arg.value, options.fullscreen_mode, error)) {
         return false;
       }
-      // Numbers out of range are clamped, not refused: 7 becomes 2 and -3 becomes 0. Only text
-      // that is not a number is an error. The form without "=" was handled by apply_switch, which
-      // sets 1.
-      options.fullscreen_mode = mode.value < 0 ? 0 : (mode.value > 2 ? 2 : mode.value);
-    } else if (arg.empty() || arg.front() == '-') {
-      error = "unknown argument " + std::string(arg);
+    } else if (apply_switch(arg.name, options)) {
+      continue;
+    } else if (arg.name.empty() || arg.name.front() == '-') {
+      error = "unknown argument " + std::string(arg.name);
       return false;
     }
     // Any other bare text was the pre-scan's business.
